The table bounds tests say a change record that breaks a bound is dropped whole, but they mostly check row counts and column sizes. A refused record that overwrote a value in place would pass. After a refusal, the tests should confirm that the row count and column contents are exactly as before, also when sound entries precede the bad one. The limits on rows added by one record, on total rows and on the size of a text pool should be covered here too. Existing checks stay, and the program itself does not change.

The promise behind these tests is that a change record which breaks a bound is dropped whole, before anything is stored. The contract of ApplyRowChange says so, and a server that sends a bad record must not leave half of it in the table. The present checks test a weaker statement: the call returns false, the row count is unchanged, and one or two columns have the expected length.

The pool test shows the weakness best. It loads the text "a", sends a record that declares a pool of kMinTableBudget bytes with "b" at offset 0, and then expects the pool to be 2 bytes long. Suppose ApplyRowChange wrote the text before it looked at the budget. The two bytes would change from a length byte and "a" to a length byte and "b", the size would still be 2, and the present lines would pass. The next record then writes "b" legitimately, so the last check would hide the fault as well.

The budget test has a similar blind spot. Its refused record addresses row 1200 while the table holds 801 rows, so it carries no value for a row that already exists. Afterwards the row count is compared with 801 and nothing else is read until a valid record puts 7 into row 0. A wrongly stored value in a held row is never provoked there.

What I want is a comparison of the table before and after the refusal. A small TableState holds the row count and a copy of each field's Stru_Data, StateOf takes it, and ExpectState compares it with the table. I compare contents rather than adding more size checks, because sizes are precisely what a misplaced write can leave alone. Copying is safe with the arena allocator, since copies of a column go to the ordinary heap and do not tie up the table's block.

ExpectState goes through the ten arrays of Stru_Data one by one and names the field in a SCOPED_TRACE. I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the arrays, because the wide field holds kMaxFieldWidth bytes per row and a printed excerpt of it would help nobody. The array's name in the failed expression and the field's name in the trace are enough to find the fault. The state leaves out ChangeCount, because the contract does not say whether a refused record moves it, and a test should not settle that by accident.

In the growth test the state is taken right after the load, and it is compared only when the case is not accepted. The existing size checks stay, because they cover the accepted cases too. The comparison stands before Refresh, so that it judges what ApplyRowChange did and not what the view rebuild does afterwards.

In the budget test I keep the refused record at row 1200 and add a second one at row 0 that also declares 1201 rows and carries the value 9. At 65,541 bytes a row, 1201 rows need 78,714,741 bytes, while the floor of 64 MiB is 67,108,864, so it must be refused for the same reason. Row 0 held 1 before and must still hold 1 afterwards. Under the present lines no record of this shape is sent at all, so a stored 9 would go unnoticed.

The row limits need a table that cannot run into the byte budget, or the test would not show which limit refused the record. A table with only n_abs and p_d takes 5 bytes a row. With kMaxRowGrowth at 4096, a one-row table may go to 4097 rows and must not go to 4098; even the refused size is about 20 KB, far from 64 MiB. The accepted case also checks the length of the n_abs column and the value 7 in its first row, so the test cannot pass by refusing everything.

The limit on total rows is awkward to reach, because one record may not add enough rows to get there from a small table. I set the count to kMaxRowCount with SetCount, which touches no columns; columns are allowed to be shorter than the row count. A record that declares one row more then grows the count by just 1, and the full columns would take about 5 MB, so only the total limit can refuse it. I leave out the acceptance of exactly kMaxRowCount from a count set this way, as it would test how short columns are filled rather than the bound.

The pool has a limit of its own, kMaxPoolBytes, which is 256 MiB. With the default floor the budget refuses such a pool first, so that limit is hidden. MinGrowthBudget is a public member meant to be adjusted, and raising it to four times kMaxPoolBytes moves the budget out of the way. Then kMaxPoolBytes + 1 and twice kMaxPoolBytes must both be refused, and a pool of 1024 bytes must still be accepted and read back as "b".

Dropping a record whole matters most when it has several entries. I therefore put two sound entries, one for n_abs and one for a short text, at the front of the records in one table of cases. What follows them, or the row and row count in the header, makes the record bad: an unknown field, a last value cut short or missing, a pool beyond the budget, a negative row, a negative row count, or too many added rows. An implementation that stores entries as it reads them would leave 7 in n_abs in several of these cases, and the comparison would catch it.

That table needs a control case, because a mistake in the two leading entries would make every refusal meaningless. The first case adds a sound pool entry and must be accepted, with n_abs at 7, the short text "new" and the pool text "b". For the cut records I use an integer field whose value is 4 bytes long. Cutting 1 byte leaves a partial value and cutting 4 leaves a name without a value, and both clearly run past the end. I do not cut exactly between two entries, since what remains would be a complete record.

The lookup test also refuses a record, one that uses the name "a" after that field has been replaced by "c". It checks the return value and nothing more. A second record there puts a value for the known field "b" in front of the one for "a", and the state must survive both. This joins stale names with the same promise, at a point where Fields was written directly and Refresh has just been called.

The alternative would be to read single values back with FieldAtRow after each refusal. That is shorter in one place, but each test would then check only the column its author thought of, and the call moves CurrentRow as well. One comparison shared by the tests says the same thing everywhere. The opening comment has to mention the row limits and the unchanged table, because the tests now cover both. The cost is some memory for the copies, about 52 MB for the 801 wide rows, which is acceptable in a test that already grows tables to that size.

@@ -1,5 +1,6 @@
-// Bounds on what a server can make a table hold: the byte budget for growth by change records,
-// the short-text slot widths, the number of field descriptors, and lookups by name.
+// Bounds on what a server can make a table hold: the byte budget and the row limits for growth
+// by change records, the short-text slot widths, the number of field descriptors, and lookups by
+// name. A change record that breaks a bound must leave the rows and columns as they were.
 
 #include <map>
 #include <string>
@@ -47,6 +48,42 @@
   return MakeTable("otvl", numbers, flags, {TextField("w", kTypeRawBytes, kMaxFieldWidth, {})});
 }
 
+// What a change record may alter: the row count and the contents of every column.
+struct TableState {
+  int32_t Rows = 0;
+  std::vector<Stru_Data> Columns;  // one per field, in the order of Fields
+};
+
+TableState StateOf(const TBaseClient& t) {
+  TableState s;
+  s.Rows = t.RowCount();
+  s.Columns.reserve(t.Fields.size());
+  for (const auto& f : t.Fields) s.Columns.push_back(f->Data);
+  return s;
+}
+
+// The table holds exactly what it held when the state was taken. Arrays are compared without
+// printing them: a wide column has megabytes.
+void ExpectState(const TBaseClient& t, const TableState& before) {
+  EXPECT_EQ(t.RowCount(), before.Rows);
+  ASSERT_EQ(t.Fields.size(), before.Columns.size());
+  for (size_t i = 0; i < t.Fields.size(); ++i) {
+    SCOPED_TRACE("field " + t.Fields[i]->FieldName);
+    const Stru_Data& now = t.Fields[i]->Data;
+    const Stru_Data& was = before.Columns[i];
+    EXPECT_TRUE(now.Ints == was.Ints);
+    EXPECT_TRUE(now.Strings == was.Strings);
+    EXPECT_TRUE(now.Bytes == was.Bytes);
+    EXPECT_TRUE(now.Bools == was.Bools);
+    EXPECT_TRUE(now.Words == was.Words);
+    EXPECT_TRUE(now.Singles == was.Singles);
+    EXPECT_TRUE(now.Doubles == was.Doubles);
+    EXPECT_TRUE(now.Cardinals == was.Cardinals);
+    EXPECT_TRUE(now.Dates == was.Dates);
+    EXPECT_TRUE(now.Int64s == was.Int64s);
+  }
+}
+
 // The budget is 4 x the loaded bytes and at least 64 MiB: a 1-row table may grow to 1,023 wide
 // rows (67.0 MB) but not to 1,100 (72.1 MB); a 300-row table (19.7 MB loaded, 78.6 MB budget)
 // may grow to 1,100 rows but not to 1,300 (85.2 MB).
@@ -61,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.loaded) + " -> " + std::to_string(c.grown));
     auto t = Load(WideTable(c.loaded));
+    const TableState before = StateOf(*t);
     const Bytes record =
         BuildRowChange("otvl", c.grown - 1, c.grown, {{"n_abs", IntValue(c.grown, 4)}});
     EXPECT_EQ(t->ApplyRowChange(c.grown - 1, record), c.accepted);
@@ -68,6 +106,7 @@
     EXPECT_EQ(t->RowCount(), rows);
     EXPECT_EQ(t->Fields[0]->Data.Ints.size(), static_cast<size_t>(rows));
     EXPECT_EQ(t->Fields[2]->Data.Bytes.size(), static_cast<size_t>(rows) * kMaxFieldWidth);
+    if (!c.accepted) ExpectState(*t, before);
     t->Refresh();
     EXPECT_EQ(t->RowOfNumber(c.grown) != 0, c.accepted);
   }
@@ -80,12 +119,50 @@
     ASSERT_TRUE(t->ApplyRowChange(rows - 1, BuildRowChange("otvl", rows - 1, rows,
                                                            {{"n_abs", IntValue(rows, 4)}})));
   }
+  const TableState before = StateOf(*t);
   EXPECT_FALSE(t->ApplyRowChange(1200, BuildRowChange("otvl", 1200, 1201,
                                                       {{"n_abs", IntValue(1201, 4)}})));
   EXPECT_EQ(t->RowCount(), 801);
+  ExpectState(*t, before);
+  // The same growth with a value for a row the table holds: that value is not stored either.
+  EXPECT_FALSE(t->ApplyRowChange(0, BuildRowChange("otvl", 0, 1201, {{"n_abs", IntValue(9, 4)}})));
+  ExpectState(*t, before);
   // Changes inside the rows held still apply.
   EXPECT_TRUE(t->ApplyRowChange(0, BuildRowChange("otvl", 0, 801, {{"n_abs", IntValue(7, 4)}})));
   EXPECT_EQ(t->Fields[0]->Data.Ints[0], 7);
+}
+
+// A row of n_abs and p_d takes 5 bytes, far from the byte budget: the row limits alone refuse.
+TEST_F(TableBoundsTest, ChangeRecordsAddRowsOnlyWithinTheRowLimits) {
+  struct Case {
+    const char* name;
+    int32_t held;      // rows before the record
+    int32_t declared;  // row count in the record
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"largest growth", 1, 1 + kMaxRowGrowth, true},
+      {"one row beyond the largest growth", 1, 2 + kMaxRowGrowth, false},
+      {"largest table in one step", 1, kMaxRowCount, false},
+      {"one row beyond the largest table", kMaxRowCount, kMaxRowCount + 1, false},
+      {"negative row count", 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Load(MakeTable("otvl", {1}, {0}));
+    // Columns may be shorter than the row count, so the largest table needs no data.
+    t->SetCount(c.held);
+    const TableState before = StateOf(*t);
+    const Bytes record = BuildRowChange("otvl", 0, c.declared, {{"n_abs", IntValue(7, 4)}});
+    EXPECT_EQ(t->ApplyRowChange(0, record), c.accepted);
+    if (!c.accepted) {
+      ExpectState(*t, before);
+      continue;
+    }
+    EXPECT_EQ(t->RowCount(), c.declared);
+    ASSERT_EQ(t->Fields[0]->Data.Ints.size(), static_cast<size_t>(c.declared));
+    EXPECT_EQ(t->Fields[0]->Data.Ints[0], 7);
+  }
 }
 
 TEST_F(TableBoundsTest, PoolGrowthCountsAgainstTheBudget) {
@@ -93,10 +170,29 @@
   const auto pool = [](int32_t size) {
     return BuildRowChange("otvl", 0, 1, {{"m", PoolValue(size, 0, "b")}});
   };
+  const TableState before = StateOf(*t);
   EXPECT_FALSE(t->ApplyRowChange(0, pool(static_cast<int32_t>(kMinTableBudget))));
   EXPECT_EQ(t->Fields[2]->Data.Bytes.size(), 2u);  // "a" as a short text
+  ExpectState(*t, before);
   EXPECT_TRUE(t->ApplyRowChange(0, pool(1024)));
   EXPECT_EQ(t->Fields[2]->Data.Bytes.size(), 1024u);
+  EXPECT_EQ(t->FieldAtRow(3, 1)->AsString(), "b");
+}
+
+// With the budget raised out of the way, the pool's own limit still refuses the record.
+TEST_F(TableBoundsTest, APoolStopsAtItsOwnLimitUnderALargerBudget) {
+  auto t = Load(MakeTable("otvl", {1}, {0}, {TextField("m", kTypePoolText, 0, {"a"})}));
+  t->MinGrowthBudget = size_t{kMaxPoolBytes} * 4;
+  const auto pool = [](int32_t size) {
+    return BuildRowChange("otvl", 0, 1, {{"m", PoolValue(size, 0, "b")}});
+  };
+  const TableState before = StateOf(*t);
+  for (int32_t size : {kMaxPoolBytes + 1, kMaxPoolBytes * 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(t->ApplyRowChange(0, pool(size)));
+    ExpectState(*t, before);
+  }
+  EXPECT_TRUE(t->ApplyRowChange(0, pool(1024)));
   EXPECT_EQ(t->FieldAtRow(3, 1)->AsString(), "b");
 }
 
@@ -176,6 +272,50 @@
   }
 }
 
+// Each record starts with two sound entries; its header or what follows them decides whether
+// they are stored.
+TEST_F(TableBoundsTest, ARefusedRecordStoresNoneOfItsEntries) {
+  const std::vector<ChangeEntry> sound = {{"n_abs", IntValue(7, 4)}, {"s", SlotValue("new", 8)}};
+  const int32_t over_budget = static_cast<int32_t>(kMinTableBudget);
+  struct Case {
+    const char* name;
+    int32_t row;
+    int32_t rows;
+    std::vector<ChangeEntry> rest;  // entries after the sound ones
+    size_t cut;                     // bytes missing at the end of the record
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"sound record", 0, 1, {{"m", PoolValue(1024, 0, "b")}}, 0, true},
+      {"unknown field", 0, 1, {{"nope", IntValue(1, 4)}}, 0, false},
+      {"last value cut short", 0, 1, {{"a", IntValue(6, 4)}}, 1, false},
+      {"last value missing", 0, 1, {{"a", IntValue(6, 4)}}, 4, false},
+      {"pool beyond the budget", 0, 1, {{"m", PoolValue(over_budget, 0, "b")}}, 0, false},
+      {"negative row", -1, 1, {}, 0, false},
+      {"negative row count", 0, -1, {}, 0, false},
+      {"too many rows added", 0, 2 + kMaxRowGrowth, {}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Load(MakeTable("otvl", {1}, {0},
+                            {TextField("s", kTypeShortText, 8, {"old"}),
+                             TextField("m", kTypePoolText, 0, {"a"}), IntField("a", {5})}));
+    const TableState before = StateOf(*t);
+    std::vector<ChangeEntry> entries = sound;
+    entries.insert(entries.end(), c.rest.begin(), c.rest.end());
+    Bytes record = BuildRowChange("otvl", c.row, c.rows, entries);
+    record.resize(record.size() - c.cut);
+    EXPECT_EQ(t->ApplyRowChange(c.row, record), c.accepted);
+    if (!c.accepted) {
+      ExpectState(*t, before);
+      continue;
+    }
+    EXPECT_EQ(t->Fields[0]->Data.Ints[0], 7);
+    EXPECT_EQ(t->FieldAtRow(3, 1)->AsString(), "new");
+    EXPECT_EQ(t->FieldAtRow(4, 1)->AsString(), "b");
+  }
+}
+
 TEST_F(TableBoundsTest, LookupsByNameFindTheFirstFieldAfterDirectWrites) {
   auto t = Load(MakeTable("otvl", {1, 2}, {0, 0}, {IntField("a", {5, 6})}));
   // Appended directly: found by a change record without any other call.
@@ -190,7 +330,12 @@
   t->Refresh();
   EXPECT_EQ(t->FieldByName("a"), nullptr);
   EXPECT_EQ(t->FieldByName("c"), t->Fields[2].get());
+  const TableState before = StateOf(*t);
   EXPECT_FALSE(t->ApplyRowChange(0, BuildRowChange("otvl", 0, 2, {{"a", IntValue(1, 4)}})));
+  // Nor is a value stored for a known field that comes before the old name.
+  EXPECT_FALSE(t->ApplyRowChange(
+      0, BuildRowChange("otvl", 0, 2, {{"b", IntValue(8, 4)}, {"a", IntValue(1, 4)}})));
+  ExpectState(*t, before);
 
   // A duplicate name: AddField and change records use the first; FieldByName skips an untyped
   // first field for a typed later one.
